When an archive is unpacked over an earlier copy, the overwrite question comes up for each file that already exists, and it takes only a yes or a no for that one file. Please let A overwrite this file and every later existing one, and S skip them all, until the extraction ends. Explain the keys once, before the first question, and show one line for each file decided without asking. Y and N, and other ordinary keys, should work as they do now. A function or cursor key should decline only the file it was pressed for.

The overwrite question is put by AskOverwrite. It writes the WARNING line with the path, reads one key, echoes it and returns IsYes(key), which is true for Y and y only. ExtractSelectedMember calls it whenever FindFirst returns 0 for the member's path, and on a refusal it skips the compressed data, adds one to outcome.skipped and returns. Nothing from the answer is kept, so the next member whose path is taken starts again from the same question.

That is fine for one or two files and tedious for a whole archive unpacked over its earlier copy. With forty existing files the reader presses a key forty times, always the same one. There is also no way to say "only give me what I do not have yet" without answering N for each file that is already there. Both wishes are a single decision about the rest of the extraction, and that decision needs a place to live.

I keep it in a small file-local state next to the cursor alias: a policy with the values kAsk, kReplaceAll and kKeepAll, and a flag that says whether the keys have been explained. The file already works with globals and allows just one member in progress at a time, so one more piece of state of this kind fits its design. Nothing has to be declared in a header, and the callers keep the functions they have.

The keys are A for overwriting everything and S for skipping everything. Y and N keep their meaning, so the obvious letters for "all" and "skip" are the ones left. Both letters are ordinary keys that decline a single file today, since IsYes refuses them. A therefore changes from a refusal into a consent, and the reader has to be told before pressing it, which is why the keys are explained on the screen.

I leave the question's own text alone and write the explanation as a separate line above the first question. The WARNING line already carries the full path and easily gets long, and adding the meaning of four keys to it would make it wrap for many members. Showing the explanation once is enough, because the keys do not change between files. The flag keysExplained makes sure it does not come back with every question.

The lifetime of the decision matters as much as the decision. An A given for one archive must not silently overwrite files while another archive is unpacked later in the same run. The archive walk calls AttachOutputBuffer with its block and calls it again with nullptr, probably once around each extraction. Resetting the state there ties it to the same span as the buffer. Resetting on both calls costs nothing and also covers a walk that stops before it detaches, because the next attach starts afresh.

Resetting inside ExtractSelectedMember is not an option, since that function runs once per member and would forget the answer immediately. A separate reset function would be clearer to read, but it would need a declaration in the header and a new call in the walk. The attach call already marks the boundary I need, so I only have to state in a comment that it also ends a standing answer.

The choice between asking and not asking goes into MayReplaceExisting, which ExtractSelectedMember calls in place of AskOverwrite. Under kReplaceAll it returns true, under kKeepAll it returns false, and under kAsk it falls through to the question. The branch in ExtractSelectedMember stays as it is: a file kept by S still has its compressed data skipped and still counts in outcome.skipped, exactly like a file declined with N.

A standing decision should not be silent. Without the question, a replaced or kept file would leave no sign that its path was taken. So each of them gets one line that names the path and says "Overwriting" or "Skipping". On the magazine's screen the cursor may still be at the start of the previous member's line, so I clear to the end of the row before writing. Otherwise the tail of a longer line could remain visible behind a shorter one.

Extended keys need care once A and S mean something. ReadKeyNoEcho returns 0 for such a key and leaves its scan code pending, so the next question receives that scan code as its answer. The scan code of F7 is 41h, which is the letter A, and that of Del is 53h, which is S. Today those values merely decline a second file, but with the new keys F7 would turn into permission to overwrite everything that follows.

ReadReplyKey therefore reads once more after a 0 and drops the result. On the emulated keyboard the scan code is already pending, so that second read does not wait. On a console device 0 means the end of input, and a further read there should give 0 again. The key that AskOverwrite echoes and judges is still the 0, so the file in question is declined as it is now. The only difference is that the following question waits for a real key.

Take three members, ONE.TXT, TWO.TXT and THREE.TXT, that all exist already, and the key A at the first question. Under the present lines IsYes('A') is false, so ONE.TXT is skipped and the question returns for TWO.TXT and THREE.TXT. Under the new lines the policy becomes kReplaceAll and ONE.TXT may be replaced. The other two then each get a line such as "TWO.TXT already exists. Overwriting ..." and no question.

Now take F7 at the question for ONE.TXT. At present the key reads as 0 and ONE.TXT is declined; the question for TWO.TXT then reads 41h at once and declines that file without anyone touching the keyboard. With the new lines 41h is dropped together with the 0, the policy stays kAsk, and TWO.TXT is asked about properly. If the reader then answers Y, only TWO.TXT is replaced, and THREE.TXT is asked about as well.

Tests should pin down A and S in both cases of the letter, each with at least two existing files after the answer, and check outcome.skipped for S. One should give Y or N first and A later, to show that a single answer does not stick. Another should unpack two archives in a row and expect the question, with its explanation, to return for the second. A last one should press F7 and check that the next file still waits for its own key.

@@ -5,6 +5,9 @@
  * buffer. FinishOutputFile writes the remainder, stamps the time and closes. A buffer must be
  * attached before the first byte is written, and since cursor and file are globals, just one
  * member can be in progress at a time.
+ *
+ * The overwrite question can also be answered for all members still to come. Such an answer stands
+ * until AttachOutputBuffer is called again, so it never reaches into another extraction.
  */
 #include "extract/member_output.h"
 
@@ -42,18 +45,60 @@
 // the same position, CRC and count.
 OutputCursor& cursor = output;
 
+// What happens to a member whose path is already taken. An extraction starts by asking; the
+// answers A and S replace the question with a standing decision.
+enum class OverwritePolicy { kAsk, kReplaceAll, kKeepAll };
+
+struct OverwriteState {
+  OverwritePolicy policy = OverwritePolicy::kAsk;
+  // The keys are explained above the first question only.
+  bool keysExplained = false;
+};
+
+OverwriteState overwrite;
+
 // Only what the run-time takes for a "yes": Y or y.
 bool IsYes(uint8_t key) {
   return key == 'Y' || key == 'y';
 }
 
+// A line of its own, since the question already carries the whole path.
+void ExplainReplyKeys() {
+  if (overwrite.keysExplained) return;
+  overwrite.keysExplained = true;
+  platform::ClearToLineEnd();
+  platform::WriteLine("Existing files: Y = overwrite, N = skip, A = overwrite all, S = skip all");
+}
+
+// An extended key reads as 0 and leaves its scan code for the next read. Taken for the next
+// answer, the 41h of F7 would be an A and the 53h of Del an S, so the scan code is dropped here.
+// At the end of a device's input there is none, and the second read finds the end again.
+uint8_t ReadReplyKey() {
+  uint8_t key = platform::ReadKeyNoEcho();
+  if (key == 0) platform::ReadKeyNoEcho();
+  return key;
+}
+
+// Answers for this one path; A and S also settle the question for the members still to come.
 bool AskOverwrite(const std::string& path) {
+  ExplainReplyKeys();
   platform::WriteText("WARNING: " + path + " already exists.  Overwrite (Y/N)? ");
   platform::FlushOutput();
-  uint8_t key = platform::ReadKeyNoEcho();
+  uint8_t key = ReadReplyKey();
   platform::WriteChar(key);
   platform::WriteLine();
-  return IsYes(key);
+  switch (key) {
+    case 'A':
+    case 'a':
+      overwrite.policy = OverwritePolicy::kReplaceAll;
+      return true;
+    case 'S':
+    case 's':
+      overwrite.policy = OverwritePolicy::kKeepAll;
+      return false;
+    default:
+      return IsYes(key);
+  }
 }
 
 bool CreateOutputFile(const std::string& path) {
@@ -65,6 +110,29 @@
   // are dropped.
   cursor.next = 1;
   return true;
+}
+
+// A standing decision asks nothing, so this line is the sign that the path was taken.
+void ReportStandingDecision(const std::string& path, const char* action) {
+  // The cursor may be at the start of the previous member's line, whose end would otherwise stay
+  // visible behind a shorter text.
+  platform::ClearToLineEnd();
+  platform::WriteLine(path + " already exists.  " + action + " ...");
+}
+
+// Whether the member may take a path under which something was found.
+bool MayReplaceExisting(const std::string& path) {
+  switch (overwrite.policy) {
+    case OverwritePolicy::kReplaceAll:
+      ReportStandingDecision(path, "Overwriting");
+      return true;
+    case OverwritePolicy::kKeepAll:
+      ReportStandingDecision(path, "Skipping");
+      return false;
+    case OverwritePolicy::kAsk:
+      break;
+  }
+  return AskOverwrite(path);
 }
 
 void SkipMemberData() {
@@ -166,7 +234,10 @@
 
 }  // namespace
 
+// Attaching and detaching mark the ends of an extraction, so an answer given for all its members
+// is forgotten here and the next extraction asks, and explains the keys, afresh.
 void AttachOutputBuffer(uint8_t* buffer) {
+  overwrite = OverwriteState{};
   cursor.buffer = buffer;
 }
 
@@ -226,9 +297,9 @@
   platform::SearchRecord found;
   int rc = platform::FindFirst(path, platform::kAttrAny, found);
   platform::FindClose(found);
-  // The question is asked only if the search found something under that path; any key but Y or y
-  // declines.
-  if (rc == 0 && !AskOverwrite(path)) {
+  // The question comes up only if the search found something under that path and no earlier answer
+  // settled it for all members; any key but Y and A, in either case, declines.
+  if (rc == 0 && !MayReplaceExisting(path)) {
     SkipArchiveBytes(a.header.compressedSize);
     ++outcome.skipped;
     return;
